The payment tests write down the paid total and status each tender should leave on the ticket, but those two figures are thrown away when the payment is made up. A wrong figure passes unnoticed, and one row of the tender table even states a total and status that contradict its own expectations. Where a tender is meant to succeed, the stated figures should be held against the stored ticket; elsewhere they should not be written at all. Please also cover a ticket paid off in several tenders, two tickets paid side by side, and a paid ticket refusing more money.

The fixture's `tender` helper takes four arguments: an amount, a paid total, a status and a payment type. The middle two parameters have only commented-out names, `paidAfter` and `statusAfter`, so the body cannot use them. Its comment says the booking works both out itself, which matches `TicketPayment`: that struct holds the money taken now and no figure of the ticket. The helper still asks each caller for two figures that it then drops.

That is misleading, because a call such as `tender(4.17, 4.17, "UNPAID")` reads like an expectation. Someone reading the equal split test would assume that the ticket is checked for 4.17 and UNPAID after the first part is paid. In fact the call only asserts that the booking answered ok, and the lines straight after it go on to the split row.

The tender table shows where this leads. The row "nothing to close" builds its payment with `tender(0, 12.5, "PAID", "FORCE_CLOSE")`, while the same row expects the status UNPAID and a paid total of 2. Both pairs sit on one line and disagree, and nothing fails, since the first pair never reaches the program. If I wrote 99 and "HOLD" there, the test would behave the same.

I see two ways to mend this. One is to delete the two parameters and stop there. That removes the false promise, but it also throws away useful expectations: the authors of the split, training and record id tests already wrote down what the ticket should hold. The other is to separate making up a payment from stating its result, and to check the result where there is one. I take the second way.

So `tender` shrinks to an amount and a type, with "Cash" still the default, and a new helper `booksTo` takes a payment, the paid total and the status. It books the payment, reads the ticket back by the payment's own `ticketId`, and compares both figures. Using the payment's id rather than the fixture's matters for the training test, which pays a different ticket from the one made in `SetUp`.

I let `booksTo` return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed booking. With an assertion result the caller writes `ASSERT_TRUE(booksTo(...))`, the test stops at the right place, the failure names the calling line, and the message says whether the booking, the total or the status was wrong.

The paid total is compared through `toCents`. The record id test states its running total as `0.2 * (i + 1)`, and for the third tender that product is 0.6000000000000001 as a double, while the booking may well arrive at a plain 0.6. Both are 60 cents, and whole cents are what matters here. The status is printed with `::testing::PrintToString`, which works whether the member is a plain string or an optional one.

In the tender table I only take the ignored figures out of the payments. Each row already carries its own status and paid total next to the payment, so a second statement would just bring the duplication back. After the change "nothing to close" reads `tender(0, "FORCE_CLOSE")` followed by 2, "UNPAID", 2, and the contradiction is gone. The amounts, the types and the expected records stay as they are in all the rows.

The payments that must fail get the same treatment for a different reason. A payment for the ticket "not-here", a NaN amount and a tender under the staff id "three" leave no new total to state, so the figures beside them were noise. Their calls become `tender(12.5)` and `tender(std::nan(""))`, and the expected error codes are untouched.

The successful bookings elsewhere move to `booksTo`. As an example, take the first guest in the split by items. Today the line passes if the tender of 5 answers ok, even if the ticket then showed 0 paid or PAID. With `booksTo(tender(5), 5, "UNPAID")` a stored total of 0 fails with "paid is 0, expected 5". For the second guest the status is already asserted a few lines further down, but the total of 12.5 next to it gains a check. The training sale gains both.

With a checked result to build on, I add a test that pays one ticket in steps with nothing reset in between. The table reopens its ticket and plants the earlier payment by hand, so it does not show a chain of real bookings. The new steps are 5 in cash, 2.5 by card, a `FORCE_CLOSE` of 0, a negative amount of -3, a voucher of 4 and a last 1 by card. The total has to go 5, 7.5, 7.5, 7.5, 11.5, 12.5, with PAID appearing at the last step and not before. The number and the sum of the ticket's records are checked after each step, so a figure cannot drift away from the money behind it. The amounts are exact in binary, and I keep clear of totals within a few cents of 12.50, because the header says that a cash tender may settle a cash-rounded due and this test is not about rounding.

A second test pays two tickets in turn. The fixture's ticket takes 5, the other ticket of 3.00 is paid in full, and the first must still show 5 and UNPAID before its remaining 7.5 closes it. If the booking summed records without regard to the ticket, the second booking would show 8 instead of 3 and fail at once. The clock moves on by 2000 before the second sale, as the training test does, to keep it clear of the duplicate check.

The third test covers what happens after PAID. The declaration of `bookTender` promises Refused, with a message that says why, for a ticket whose status takes no tender, and that nothing is stored. I try cash, card, voucher and customer account against a ticket paid with 12.5, and expect the code, a non-empty message, and the same total, status, `payAt` and `transId` as before. The single record must remain the only one and no frame may be relayed. The unchanged `transId` is the same sign of an unwritten ticket that the test of unbookable payments relies on.

All of this rests on the documented contract and on what the existing tests already establish, so I expect it to hold with the program as it stands. The one point I take on inference is that `getTicketById` also finds a training ticket, which is probably so because the payment on it is booked by that id. No production code is involved, and the helper is private to this fixture, so no other test has to follow the new argument order.

@@ -44,8 +44,23 @@
         // Moves time on so that what a test does next has a different timestamp from the creation.
         clock.advance(1000);
     }
-    // The paid total and status the screen expects after it: the booking works both out itself.
-    TicketPayment tender(double amount, double /*paidAfter*/, const std::string& /*statusAfter*/, const std::string& type = "Cash") {
+    // Books the payment and holds the ticket it names, as stored afterwards, against the paid total (to
+    // the cent) and the status. A result rather than assertions, so that the calling test stops at its
+    // own line.
+    ::testing::AssertionResult booksTo(const TicketPayment& p, double paidAfter, const std::string& statusAfter) {
+        const auto booked = data->payments().tender(p);
+        if (!booked.ok()) return ::testing::AssertionFailure() << "not booked: " << booked.error().message;
+        const auto t = data->tickets().getTicketById(p.ticketId);
+        if (!t) return ::testing::AssertionFailure() << "ticket " << p.ticketId << " is not stored";
+        if (toCents(t->paid) != toCents(paidAfter))
+            return ::testing::AssertionFailure() << "paid is " << t->paid << ", expected " << paidAfter;
+        if (t->ticketStatus != statusAfter)
+            return ::testing::AssertionFailure() << "status is " << ::testing::PrintToString(t->ticketStatus) << ", expected " << statusAfter;
+        return ::testing::AssertionSuccess();
+    }
+    // A payment on the fixture's ticket, made up but not booked. It carries no figure of the ticket: the
+    // booking works out the paid total and the status itself, and booksTo checks them.
+    TicketPayment tender(double amount, const std::string& type = "Cash") {
         TicketPayment p;
         p.ticketId = id;
         p.amount = amount;
@@ -79,13 +94,13 @@
     // first. FORCE_CLOSE with amount 0 and the negative amount add no record, so paid stays at
     // what the earlier record holds. An amount above the 12.50 due is kept in full.
     const std::vector<Case> cases = {
-        {"part payment", tender(5, 5, "UNPAID"), 0, "UNPAID", 5, {5}, {}},
-        {"the rest", tender(7.5, 12.5, "PAID", "EFTPOS"), 5, "PAID", 12.5, {5, 7.5}, {}},
-        {"from an account", withCustomer(tender(25, 25, "PAID", "Customer")), 0, "PAID", 25, {25}, {-25}},
-        {"a type that only looks like the account", withCustomer(tender(25, 25, "PAID", "customer")), 0, "PAID", 25, {25}, {}},
-        {"a close of what the records cover", tender(0, 12.5, "PAID", "FORCE_CLOSE"), 12.5, "PAID", 12.5, {12.5}, {}},
-        {"nothing to close", tender(0, 12.5, "PAID", "FORCE_CLOSE"), 2, "UNPAID", 2, {2}, {}},
-        {"a negative amount", tender(-3, 2, "UNPAID"), 2, "UNPAID", 2, {2}, {}},
+        {"part payment", tender(5), 0, "UNPAID", 5, {5}, {}},
+        {"the rest", tender(7.5, "EFTPOS"), 5, "PAID", 12.5, {5, 7.5}, {}},
+        {"from an account", withCustomer(tender(25, "Customer")), 0, "PAID", 25, {25}, {-25}},
+        {"a type that only looks like the account", withCustomer(tender(25, "customer")), 0, "PAID", 25, {25}, {}},
+        {"a close of what the records cover", tender(0, "FORCE_CLOSE"), 12.5, "PAID", 12.5, {12.5}, {}},
+        {"nothing to close", tender(0, "FORCE_CLOSE"), 2, "UNPAID", 2, {2}, {}},
+        {"a negative amount", tender(-3), 2, "UNPAID", 2, {2}, {}},
     };
     for (const auto& c : cases) {
         // The cases share one ticket, so records of the case before would otherwise count towards
@@ -149,22 +164,95 @@
     }
 }
 
+// One ticket paid off in several tenders, with no record planted and nothing reset in between: each step
+// goes on from what the step before left in the store.
+TEST_F(Tenders, SuccessiveTendersAddUpOnTheTicket) {
+    struct Step {
+        const char* what;
+        double amount;
+        const char* type;
+        double paid;  // on the ticket after this tender
+        const char* status;
+        size_t records;  // filed under the ticket by then
+    };
+    const std::vector<Step> steps = {
+        {"a first part", 5, "Cash", 5, "UNPAID", 1},
+        {"a second part by card", 2.5, "EFTPOS", 7.5, "UNPAID", 2},
+        {"a close that comes too early", 0, "FORCE_CLOSE", 7.5, "UNPAID", 2},
+        {"a negative amount", -3, "Cash", 7.5, "UNPAID", 2},
+        {"a voucher", 4, "VOUCHER", 11.5, "UNPAID", 3},
+        {"the last of it", 1, "EFTPOS", 12.5, "PAID", 4},
+    };
+    for (const auto& s : steps) {
+        const int64_t at = clock.nowMs();
+        ASSERT_TRUE(booksTo(tender(s.amount, s.type), s.paid, s.status)) << s.what;
+        EXPECT_EQ(stored().payAt, at) << s.what;
+        const auto recs = records();
+        EXPECT_EQ(recs.size(), s.records) << s.what;
+        int64_t cents = 0;
+        for (const auto& r : recs) cents += toCents(r.amount);
+        EXPECT_EQ(cents, toCents(s.paid)) << s.what << ": the paid total is not what the records hold";
+        // The next step gets a pay time of its own.
+        clock.advance(1000);
+    }
+}
+
+TEST_F(Tenders, TendersOnTwoTicketsStayApart) {
+    // Keeps the second sale clear of the duplicate check.
+    clock.advance(2000);
+    auto second = create(ticket({line(2, 1, 3)}));
+    ASSERT_TRUE(second.ok());
+    TicketPayment whole = tender(3, "EFTPOS");
+    whole.ticketId = *second;
+
+    ASSERT_TRUE(booksTo(tender(5), 5, "UNPAID"));
+    // 3, not 8: the 5.00 on the fixture's ticket does not count here.
+    ASSERT_TRUE(booksTo(whole, 3, "PAID"));
+    EXPECT_DOUBLE_EQ(stored().paid, 5);
+    EXPECT_EQ(stored().ticketStatus, "UNPAID");
+    ASSERT_TRUE(booksTo(tender(7.5, "EFTPOS"), 12.5, "PAID"));
+}
+
+// Once paid, a ticket takes no more money, whichever way it is offered.
+TEST_F(Tenders, APaidTicketRefusesFurtherTenders) {
+    ASSERT_TRUE(booksTo(tender(12.5, "EFTPOS"), 12.5, "PAID"));
+    settle();
+    const TicketsObject before = stored();
+    for (const char* type : {"Cash", "EFTPOS", "VOUCHER", "Customer"}) {
+        TicketPayment more = tender(1, type);
+        more.customerId = "c-7";
+        const auto refused = data->payments().tender(more);
+        ASSERT_FALSE(refused.ok()) << type;
+        EXPECT_EQ(refused.error().code, Error::Code::Refused) << type;
+        EXPECT_FALSE(refused.error().message.empty()) << type << ": the message has to say why";
+        const TicketsObject after = stored();
+        EXPECT_EQ(after.ticketStatus, "PAID") << type;
+        EXPECT_DOUBLE_EQ(after.paid, 12.5) << type;
+        EXPECT_EQ(after.payAt, before.payAt) << type;
+        EXPECT_EQ(after.transId, before.transId) << type << ": the ticket was written again";
+    }
+    // The one record is that of the tender that paid the ticket.
+    EXPECT_EQ(db().query<PaymentRecordObject>().count(), 1);
+    test::spin(60);
+    EXPECT_TRUE(relay.frames.empty());
+}
+
 TEST_F(Tenders, APaymentThatCannotBeBookedStoresNothing) {
     const TicketsObject before = stored();
-    TicketPayment elsewhere = tender(12.5, 12.5, "PAID");
+    TicketPayment elsewhere = tender(12.5);
     elsewhere.ticketId = "not-here";
     auto missing = data->payments().tender(elsewhere);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, Error::Code::NotFound);
 
     // NaN cannot be turned into cents and has to be refused before it reaches a sum.
-    TicketPayment badTotal = tender(std::nan(""), 5, "UNPAID");
-    EXPECT_EQ(data->payments().tender(badTotal).error().code, Error::Code::Invalid);
+    TicketPayment badAmount = tender(std::nan(""));
+    EXPECT_EQ(data->payments().tender(badAmount).error().code, Error::Code::Invalid);
 
     // A staff id that is not a number fails the whole tender, even though the ticket and the
     // amount are good.
     pref->set(key::STAFF_ID, "three");
-    EXPECT_FALSE(data->payments().tender(tender(12.5, 12.5, "PAID")).ok());
+    EXPECT_FALSE(data->payments().tender(tender(12.5)).ok());
 
     EXPECT_EQ(db().query<PaymentRecordObject>().count(), 0);
     EXPECT_EQ(stored().ticketStatus, before.ticketStatus);
@@ -181,9 +269,9 @@
     // Fifty tenders of 0.20 come to 10.00, below the 12.50 due, so the ticket stays open and takes
     // them all. Each one from "Customer" makes two records, hence 100 ids.
     for (int i = 0; i < 50; ++i) {
-        TicketPayment p = tender(0.2, 0.2 * (i + 1), "UNPAID", "Customer");
+        TicketPayment p = tender(0.2, "Customer");
         p.customerId = "c-1";
-        ASSERT_TRUE(data->payments().tender(p).ok());
+        ASSERT_TRUE(booksTo(p, 0.2 * (i + 1), "UNPAID")) << "tender " << i + 1;
     }
     for (const auto& r : db().query<PaymentRecordObject>().findAll()) ids.insert(r.recordId);
     EXPECT_EQ(ids.size(), 100u) << "a record took the place of another under the same id";
@@ -199,9 +287,9 @@
     auto practice = create(ticket({line(2, 1, 3)}));
     ASSERT_TRUE(practice.ok());
     settle();
-    TicketPayment p = tender(3, 3, "PAID");
+    TicketPayment p = tender(3);
     p.ticketId = *practice;
-    ASSERT_TRUE(data->payments().tender(p).ok());
+    ASSERT_TRUE(booksTo(p, 3, "PAID"));
     test::spin(60);
     EXPECT_TRUE(relay.frames.empty());
     EXPECT_TRUE(data->payments().getPaymentRecordByTicket(*practice).at(0).trainingMode);
@@ -315,7 +403,7 @@
     ASSERT_TRUE(data->payments().updateToSplit({{coffees, 1}}).ok());
     // One unit at 4.50 plus the whole 0.50 of milk, which counts once for the line. The second
     // unit then costs only 4.50.
-    ASSERT_TRUE(data->payments().tender(tender(5, 5, "UNPAID")).ok());
+    ASSERT_TRUE(booksTo(tender(5), 5, "UNPAID"));
     auto first = *data->tickets().getOrderByIdOrder(*coffees.id);
     EXPECT_EQ(first.paidcount, 1);
     EXPECT_EQ(first.voidItem, 0);
@@ -328,7 +416,7 @@
     OrderModel notStored = lines[1];
     notStored.id = "gone";
     ASSERT_TRUE(data->payments().updateToSplit({{coffees, 0.2}, {lines[1], 1}, {notStored, 1}}).ok());
-    ASSERT_TRUE(data->payments().tender(tender(7.5, 12.5, "PAID", "EFTPOS")).ok());
+    ASSERT_TRUE(booksTo(tender(7.5, "EFTPOS"), 12.5, "PAID"));
     EXPECT_EQ(data->tickets().getOrderByIdOrder(*coffees.id)->paidcount, 2);
     EXPECT_EQ(data->tickets().getOrderByIdOrder(*lines[1].id)->paidcount, 1);
     EXPECT_EQ(stored().ticketStatus, "PAID");
@@ -368,7 +456,7 @@
     EXPECT_EQ(cents, toCents(12.5));
 
     // The first part is paid: its row comes back marked and takes its own place.
-    ASSERT_TRUE(data->payments().tender(tender(4.17, 4.17, "UNPAID")).ok());
+    ASSERT_TRUE(booksTo(tender(4.17), 4.17, "UNPAID"));
     // The row has to be one read back from the store. That way the update replaces it, and the
     // ticket still has three rows instead of four.
     kept[0].paid = true;
